The horizontal, left and right axis rules each carry their own copy of the same drawing logic: value to pixel, secondary ticks on linear and log axes, principal ticks with their numbers, and pen widths on paper. The copies differ by a pixel here and there, and those differences are hard to tell from mistakes. We want each shared rule stated once, the grid's paper pen width included, with the real differences between the axes easy to see. Everything drawn must stay pixel for pixel the same, in the same order, and the stored steps must not change.

DrawXRules, DrawYRules and DrawY2Rules all do the same job in the same way. Each defines a lambda from value to pixel and a range check. Each then runs one loop for the secondary ticks, split between DecadeWalk and a linear loop, and a second loop that draws the principal ticks and collects numbers for GraduationTexts. Around these loops, each sets the three pen fields by hand, several times over.

The cost is in maintenance rather than in wrong output. A change to how a log axis turns an exponent into a printed number, or to how thick a pen is on paper, has to be repeated in three functions. For the paper width it has to be repeated in DrawGrid too, which has its own `3 * G.nThickness`. A copy that is missed gives axes that disagree, and nothing in the code would point to it.

The copies also hide the differences that are real. The left axis starts its log walk from `B - 2`, the right axis from `B - 1`. The left axis puts its numbers at `B - 2 - numberD[i]`, the right axis at `B - numberD[i]`. On the horizontal axis a number is kept or dropped by its own column, while on the vertical axes it follows its tick. Today a reader has to compare long blocks to find these.

I start with the mapping. All three lambdas have the form origin plus or minus `Trunc((v - Offset) * ratio)`, so a small struct, TRuleScale, can hold the offset, the ratio, the origin pixel, a direction of +1 or -1, the two inside limits and the log flag. The horizontal axis has its origin at `nLeft + 1` and direction +1. Both vertical axes have their origin at `B - 1` and direction -1, with different limits: nTop to B on the left, T to `B + 1` on the right.

The existing examples show that the mapping holds. With OffsetX 0, ratio 2 and v = 10, `xOf` gives nLeft + 21, so nLeft = 40 gives column 61. The new form computes 41 + 20, which is also 61. With B = 400, OffsetY 0, ratio 3 and v = 10, `yOf` gives 399 - 30 = 369, and the new form gives 399 + (-1) * 30 = 369.

The log walk needs more care, because the vertical copies write the distance the other way round, as `Trunc((Z.OffsetY - second.First) * ratio)`. Trunc goes toward zero and saturates at the same magnitude on both sides, so swapping the operands only flips the sign. The left axis therefore starts one pixel above the mapped row of its first secondary graduation, and the right axis exactly on it. With B = 400, OffsetY 0, ratio 100 and First 1, the left axis starts at 398 - 100 = 298 today. The mapping gives 299, and a shift of -1 gives 298 again. With the same inputs the right axis starts at 299 both ways, with a shift of 0.

That shift becomes an argument of the shared secondary tick routine, so the one-pixel difference is visible at the call. I do not want to remove it by making the left axis start where the right one does. That might look tidier, but it would move ticks on existing log charts, and this work must leave the drawing alone. The far end of the walk and its horizontal flag follow from the direction, since the horizontal axis walks to its upper limit and the vertical ones to their lower limit.

For the principal ticks, one loop can draw the tick when its pixel is inside and then decide on the number. On the horizontal axis the test is the number's own pixel, and on the vertical axes it is whether the tick was drawn. With First 0, P 10 and HStep 2, graduation k = 1 draws a tick at 10 and a number at 20, so the two pixels really differ and the two tests are not interchangeable. The conversion of an exponent with `std::pow(10.0L, v)` then exists in one place.

The loop returns the values to print and their pixels, and the vertical axes now keep pixels instead of distances above the bottom. The text rows have to be adjusted to match. For a distance of 30 with B = 400, the left axis uses 400 - 2 - 30 = 368 before taking off half the text height, and the mapped pixel 369 minus 1 is the same 368. On the right axis, 400 - 30 = 370 equals 369 plus 1. The horizontal axis already keeps columns, so its text code can stay as it stands.

I considered a single routine that draws a whole axis from a description, but it fits badly. The horizontal and right axes draw their line first, while the left axis draws it last so that it covers the inner ends of the ticks. Tick lengths, the two-pixel gap of the right axis's principal ticks and the text alignment also differ. Such a routine would need a flag for each of these and would be harder to read than three short functions. So the order and the geometry stay in each function, and a lambda passed to the shared loops draws the tick.

The pens get two small helpers. One triples a thickness on paper, and the other sets colour, width and style together. The secondary pen is not tripled on any axis, so its call passes the plain thickness, and that exception now stands out. Principal ticks currently inherit psSolid from the secondary pen, and passing psSolid explicitly gives the same pen. DrawGrid needs only the thickness helper, because its colour has its own rule on paper and its style is the grid's own setting.

A few edge cases deserve checking. When there are no secondary graduations, DecadeWalk must still not be called, so the Count test stays in front of it. The walk takes its step from the graduations rather than from S. That is the step TGraduations::Value multiplies by, and S is what MakeGraduations receives. Pixels stay in 64 bits until Tick or ClampPixel narrows them, so a value far outside the window still cannot wrap. On a vertical axis the number is now computed even when its tick is outside, but it is then discarded, so nothing changes.

All helpers go in the anonymous namespace, and none of the chart's own declarations change. DrawXRules, DrawYRules and DrawY2Rules keep their signatures, and Chart2D.cpp calls them as before. The assignments to R.Principal.Step and R.Second.Step also stay in the three functions, because the grid and later calls may depend on them.

A test should pin the drawing itself. Rendering each axis before and after in linear and log mode, on screen and with a canvas marked as a printer, and comparing images covers most of it. The cases most likely to expose a slip are a log left axis next to a log right axis, which fixes the two start rows, and an HStep or VStep of 2, which separates numbers from ticks. A graduation exactly on each limit, such as `B + 1` on the right axis, would fix the range checks.

@@ -13,6 +13,84 @@
 void Tick(Canvas& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   c.MoveTo(ClampPixel(x1), ClampPixel(y1));
   c.LineTo(ClampPixel(x2), ClampPixel(y2));
+}
+
+// Pen width of a thickness setting: on paper three times the setting.
+std::int32_t PaperThickness(std::int32_t nThickness, bool bPaper) {
+  return bPaper ? 3 * nThickness : nThickness;
+}
+
+void RulePen(Canvas& c, TColor Color, std::int32_t nWidth, TPenStyle Style) {
+  c.Pen.Color = Color;
+  c.Pen.Width = nWidth;
+  c.Pen.Style = Style;
+}
+
+// Where one axis puts its values: columns on the horizontal axis, rows on the vertical ones.
+struct TRuleScale {
+  double Offset = 0;        // the value at nOrigin
+  double Ratio = 0;         // pixels per axis unit
+  std::int64_t nOrigin = 0; // the pixel of Offset
+  int nDirection = +1;      // +1 rightward (horizontal axis), -1 upward (vertical axes)
+  std::int64_t nLo = 0;     // nLo and nHi themselves count as inside
+  std::int64_t nHi = 0;
+  bool bLog = false;
+
+  std::int64_t PixelOf(double v) const {
+    return nOrigin + nDirection * Trunc((v - Offset) * Ratio);
+  }
+  bool Inside(std::int64_t p) const { return p >= nLo && p <= nHi; }
+  bool Horizontal() const { return nDirection > 0; }
+};
+
+// Calls Draw with the pixel of each secondary tick. On a linear axis each graduation is checked
+// against the limits; on a log axis the ticks come from DecadeWalk, starting nLogShift pixels
+// from the first graduation and going the way the values grow.
+template <typename TDraw>
+void SecondTicks(const TRuleScale& Scale, const TGraduations& Second, std::int64_t nLogShift,
+                 TDraw Draw) {
+  if (!Scale.bLog) {
+    for (std::int64_t k = 0; k < Second.Count; ++k) {
+      const std::int64_t p = Scale.PixelOf(Second.Value(k));
+      if (Scale.Inside(p)) Draw(p);
+    }
+    return;
+  }
+  if (Second.Count <= 0) return;
+  const std::int64_t nStart = Scale.PixelOf(Second.First) + nLogShift;
+  const std::int64_t nFarEnd = Scale.Horizontal() ? Scale.nHi : Scale.nLo;
+  for (std::int32_t p : DecadeWalk(nStart, Second.Step, Scale.Ratio, Scale.nDirection, nFarEnd,
+                                   Scale.nLo, Scale.nHi, Scale.Horizontal()))
+    Draw(p);
+}
+
+// The numbers to print along an axis and the pixel of each.
+struct TRuleNumbers {
+  std::vector<long double> Values;
+  std::vector<std::int64_t> Pixels;
+};
+
+// Calls Draw with the pixel of each principal tick inside the limits and returns the numbers.
+// A number uses nNumberStep × k steps from First, apart from its tick: with First 0, step 10 and
+// nNumberStep 2, k = 1 is numbered 20.
+template <typename TDraw>
+TRuleNumbers PrincipalTicks(const TRuleScale& Scale, const TGraduations& Principal,
+                            std::int32_t nNumberStep, TDraw Draw) {
+  TRuleNumbers numbers;
+  for (std::int64_t k = 0; k < Principal.Count; ++k) {
+    const std::int64_t nTick = Scale.PixelOf(Principal.Value(k));
+    const bool bTick = Scale.Inside(nTick);
+    if (bTick) Draw(nTick);
+    const double v = Principal.First + static_cast<double>(nNumberStep * k) * Principal.Step;
+    const std::int64_t nNumber = Scale.PixelOf(v);
+    // On the horizontal axis a number is dropped when its own column is outside, on the vertical
+    // axes when its tick is.
+    if (!(Scale.Horizontal() ? Scale.Inside(nNumber) : bTick)) continue;
+    // On a log axis the value is an exponent, so v = 2 prints 100.
+    numbers.Values.push_back(Scale.bLog ? std::pow(10.0L, v) : static_cast<long double>(v));
+    numbers.Pixels.push_back(nNumber);
+  }
+  return numbers;
 }
 
 } // namespace
@@ -40,55 +118,26 @@
   R.Second.Step.X = S;
   const TGraduations principal = MakeGraduations(Z.OffsetX, Z.Width, P, true);
   const TGraduations second = MakeGraduations(Z.OffsetX, Z.Width, S, false);
-  // Column of a value: one pixel right of the left edge plus the truncated distance times the
-  // ratio. OffsetX 0, ratio 2 and v = 10 give nLeft + 21.
-  auto xOf = [&](double v) { return nLeft + 1 + Trunc((v - Z.OffsetX) * ratio); };
-  // Both edges of the work area count as inside.
-  auto inRange = [&](std::int64_t x) { return x >= nLeft && x <= nRight; };
+  // Columns start one pixel right of the left edge: OffsetX 0, ratio 2 and v = 10 give
+  // nLeft + 21. Both edges of the work area count as inside.
+  const TRuleScale scale{.Offset = Z.OffsetX, .Ratio = ratio, .nOrigin = nLeft + 1,
+                         .nDirection = +1, .nLo = nLeft, .nHi = nRight, .bLog = bLog};
   c.Font.Size = R.Text.HSize;
 
-  c.Pen.Color = R.Axis.Color;
-  // On paper the axis pen is three times its setting.
-  c.Pen.Width = bPaper ? 3 * R.Axis.Thickness : R.Axis.Thickness;
-  c.Pen.Style = R.Axis.Style;
+  RulePen(c, R.Axis.Color, PaperThickness(R.Axis.Thickness, bPaper), R.Axis.Style);
   Tick(c, nLeft, B, nRight, B);
 
-  c.Pen.Color = R.Second.Color;
-  c.Pen.Width = R.Second.Thickness;
-  c.Pen.Style = psSolid;
+  RulePen(c, R.Second.Color, R.Second.Thickness, psSolid);
   // On paper tick lengths are fixed in centimetres; on screen they come from the settings.
   const std::int64_t nSecondLength = bPaper ? CmToPixelsY(0.15) : R.Second.Height;
-  if (bLog) {
-    // On a log axis the secondary ticks come from DecadeWalk, starting at the first secondary
-    // graduation's column and going right; on a linear axis each is checked against the edges.
-    if (second.Count > 0)
-      for (std::int32_t x :
-           DecadeWalk(xOf(second.First), S, ratio, +1, nRight, nLeft, nRight, true))
-        Tick(c, x, B, x, B + nSecondLength);
-  } else {
-    for (std::int64_t k = 0; k < second.Count; ++k) {
-      const std::int64_t x = xOf(second.Value(k));
-      if (inRange(x)) Tick(c, x, B, x, B + nSecondLength);
-    }
-  }
-
-  c.Pen.Color = R.Principal.Color;
-  c.Pen.Width = bPaper ? 3 * R.Principal.Thickness : R.Principal.Thickness;
+  SecondTicks(scale, second, 0, [&](std::int64_t x) { Tick(c, x, B, x, B + nSecondLength); });
+
+  RulePen(c, R.Principal.Color, PaperThickness(R.Principal.Thickness, bPaper), psSolid);
   const std::int64_t nPrincipalLength = bPaper ? CmToPixelsY(0.3) : R.Principal.Height;
-  std::vector<long double> numbers;
-  std::vector<std::int64_t> numberX;
-  for (std::int64_t k = 0; k < principal.Count; ++k) {
-    const std::int64_t x = xOf(principal.Value(k));
-    if (inRange(x)) Tick(c, x, B, x, B + nPrincipalLength);
-    // The label uses HStep × k steps from First, apart from the tick: with First 0, P 10 and HStep
-    // 2, k = 1 labels 20. A label whose column is outside is dropped.
-    const double v = principal.First + static_cast<double>(R.Text.HStep * k) * P;
-    const std::int64_t xl = xOf(v);
-    if (!inRange(xl)) continue;
-    // On a log axis the value is an exponent, so v = 2 prints 100, always in fixed format.
-    numbers.push_back(bLog ? std::pow(10.0L, v) : static_cast<long double>(v));
-    numberX.push_back(xl);
-  }
+  const auto [numbers, numberX] =
+      PrincipalTicks(scale, principal, R.Text.HStep,
+                     [&](std::int64_t x) { Tick(c, x, B, x, B + nPrincipalLength); });
+  // The powers of ten of a log axis are always in fixed format.
   const std::vector<std::string> texts =
       GraduationTexts(numbers, bLog ? ffFixed : R.XFloatFormat, 4, R.XDigits);
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -129,56 +178,33 @@
   const TGraduations second = MakeGraduations(Z.OffsetY, Z.Height, S, false);
   // Pixels grow downward, so the distance is taken up from B − 1: B = 400, OffsetY 0, ratio 3 and
   // v = 10 give 369.
-  auto yOf = [&](double v) { return B - 1 - Trunc((v - Z.OffsetY) * ratio); };
-  auto inRange = [&](std::int64_t y) { return y >= nTop && y <= B; };
+  const TRuleScale scale{.Offset = Z.OffsetY, .Ratio = ratio, .nOrigin = B - 1,
+                         .nDirection = -1, .nLo = nTop, .nHi = B, .bLog = bLog};
   c.Font.Size = R.Text.VSize;
 
-  c.Pen.Color = R.Second.Color;
-  c.Pen.Width = R.Second.Thickness;
-  c.Pen.Style = psSolid;
+  RulePen(c, R.Second.Color, R.Second.Thickness, psSolid);
   const std::int64_t nSecondLength = bPaper ? CmToPixelsX(0.15) : R.Second.Width;
-  if (bLog) {
-    if (second.Count > 0) {
-      // The walk starts at the first secondary graduation's row and goes up toward nTop.
-      const std::int64_t nStart = B - 2 + Trunc((Z.OffsetY - second.First) * ratio);
-      for (std::int32_t y : DecadeWalk(nStart, S, ratio, -1, nTop, nTop, B, false))
-        Tick(c, nAxis, y, nAxis - nSecondLength, y);
-    }
-  } else {
-    for (std::int64_t k = 0; k < second.Count; ++k) {
-      const std::int64_t y = yOf(second.Value(k));
-      if (inRange(y)) Tick(c, nAxis, y, nAxis - nSecondLength, y);
-    }
-  }
-
-  c.Pen.Color = R.Principal.Color;
-  c.Pen.Width = bPaper ? 3 * R.Principal.Thickness : R.Principal.Thickness;
+  // On a log axis the walk starts one pixel above the first secondary graduation's row.
+  SecondTicks(scale, second, -1,
+              [&](std::int64_t y) { Tick(c, nAxis, y, nAxis - nSecondLength, y); });
+
+  RulePen(c, R.Principal.Color, PaperThickness(R.Principal.Thickness, bPaper), psSolid);
   const std::int64_t nPrincipalLength = bPaper ? CmToPixelsX(0.3) : R.Principal.Width;
-  std::vector<long double> numbers;
-  std::vector<std::int64_t> numberD;
-  for (std::int64_t k = 0; k < principal.Count; ++k) {
-    const std::int64_t y = yOf(principal.Value(k));
-    // A principal tick outside the area drops its label too, unlike on the X axis.
-    if (!inRange(y)) continue;
-    Tick(c, nAxis, y, nAxis - nPrincipalLength, y);
-    const double v = principal.First + static_cast<double>(R.Text.VStep * k) * P;
-    numbers.push_back(bLog ? std::pow(10.0L, v) : static_cast<long double>(v));
-    // Label rows are kept as distances above the bottom and centred on the height of "1".
-    numberD.push_back(Trunc((v - Z.OffsetY) * ratio));
-  }
+  const auto [numbers, numberY] =
+      PrincipalTicks(scale, principal, R.Text.VStep,
+                     [&](std::int64_t y) { Tick(c, nAxis, y, nAxis - nPrincipalLength, y); });
   const std::vector<std::string> texts =
       GraduationTexts(numbers, bLog ? ffFixed : R.YFloatFormat, 3, R.YDigits);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& t = texts[i];
     // Right-aligned to the tick's outer end with a 2-pixel gap.
     c.TextOut(ClampPixel(nAxis - c.TextWidth(t) - nPrincipalLength - 2),
-              ClampPixel(B - 2 - numberD[i] - c.TextHeight("1") / 2), t);
+              // Centred on the height of "1", one pixel above its row.
+              ClampPixel(numberY[i] - 1 - c.TextHeight("1") / 2), t);
   }
 
   // The axis line is drawn after the ticks, over their inner ends.
-  c.Pen.Color = R.Axis.Color;
-  c.Pen.Width = bPaper ? 3 * R.Axis.Thickness : R.Axis.Thickness;
-  c.Pen.Style = R.Axis.Style;
+  RulePen(c, R.Axis.Color, PaperThickness(R.Axis.Thickness, bPaper), R.Axis.Style);
   Tick(c, nAxis, nTop, nAxis, B);
 
   c.Font.Style = fsBold;
@@ -216,51 +242,29 @@
   R.Second.Step.Y = S;
   const TGraduations principal = MakeGraduations(Z.OffsetY2, Z.Height2, P, false);
   const TGraduations second = MakeGraduations(Z.OffsetY2, Z.Height2, S, false);
-  auto yOf = [&](double v) { return B - 1 - Trunc((v - Z.OffsetY2) * ratio); };
   // Rows down to one pixel below the bottom still count.
-  auto inRange = [&](std::int64_t y) { return y >= T && y <= B + 1; };
-
-  c.Pen.Color = R.Axis.Color;
-  c.Pen.Width = bPaper ? 3 * R.Axis.Thickness : R.Axis.Thickness;
-  c.Pen.Style = R.Axis.Style;
+  const TRuleScale scale{.Offset = Z.OffsetY2, .Ratio = ratio, .nOrigin = B - 1,
+                         .nDirection = -1, .nLo = T, .nHi = B + 1, .bLog = bLog};
+
+  RulePen(c, R.Axis.Color, PaperThickness(R.Axis.Thickness, bPaper), R.Axis.Style);
   Tick(c, nAxis, T, nAxis, T + A.WorkHeight);
 
-  c.Pen.Color = R.Second.Color;
-  c.Pen.Width = R.Second.Thickness;
-  c.Pen.Style = psSolid;
+  RulePen(c, R.Second.Color, R.Second.Thickness, psSolid);
   const std::int64_t nSecondEnd = nAxis + R.Second.Width + 1;
-  if (bLog) {
-    if (second.Count > 0) {
-      const std::int64_t nStart = B - 1 + Trunc((Z.OffsetY2 - second.First) * ratio);
-      for (std::int32_t y : DecadeWalk(nStart, S, ratio, -1, T, T, B + 1, false))
-        Tick(c, nAxis, y, nSecondEnd, y);
-    }
-  } else {
-    for (std::int64_t k = 0; k < second.Count; ++k) {
-      const std::int64_t y = yOf(second.Value(k));
-      if (inRange(y)) Tick(c, nAxis, y, nSecondEnd, y);
-    }
-  }
-
-  c.Pen.Color = R.Principal.Color;
-  c.Pen.Width = bPaper ? 3 * R.Principal.Thickness : R.Principal.Thickness;
+  // Unlike the left axis, a log walk starts on the first secondary graduation's own row.
+  SecondTicks(scale, second, 0, [&](std::int64_t y) { Tick(c, nAxis, y, nSecondEnd, y); });
+
+  RulePen(c, R.Principal.Color, PaperThickness(R.Principal.Thickness, bPaper), psSolid);
   // Principal ticks start two pixels right of the axis; labels begin at their ends.
   const std::int64_t nTickStart = nAxis + 2;
   const std::int64_t nTickEnd = nTickStart + R.Principal.Width;
-  std::vector<long double> numbers;
-  std::vector<std::int64_t> numberD;
-  for (std::int64_t k = 0; k < principal.Count; ++k) {
-    const std::int64_t y = yOf(principal.Value(k));
-    if (!inRange(y)) continue;
-    Tick(c, nTickStart, y, nTickEnd, y);
-    const double v = principal.First + static_cast<double>(R.Text.VStep * k) * P;
-    numbers.push_back(bLog ? std::pow(10.0L, v) : static_cast<long double>(v));
-    numberD.push_back(Trunc((v - Z.OffsetY2) * ratio));
-  }
+  const auto [numbers, numberY] =
+      PrincipalTicks(scale, principal, R.Text.VStep,
+                     [&](std::int64_t y) { Tick(c, nTickStart, y, nTickEnd, y); });
   // Labels are always fixed format with the second axis's digits, whatever the Y format setting.
   const std::vector<std::string> texts = GraduationTexts(numbers, ffFixed, 10, R.YbDigits);
   for (std::size_t i = 0; i < texts.size(); ++i)
-    c.TextOut(ClampPixel(nTickEnd), ClampPixel(B - numberD[i] - c.TextHeight("1") / 2), texts[i]);
+    c.TextOut(ClampPixel(nTickEnd), ClampPixel(numberY[i] + 1 - c.TextHeight("1") / 2), texts[i]);
 
   c.Font.Style = fsBold;
   const std::vector<TColor>& colors = MySignal->Color;
@@ -287,7 +291,7 @@
   c.Pen.Color = bPaper ? clBlack : G.clPenColor;
   c.Brush.Style = bsClear;
   c.Brush.Color = clWhite;
-  c.Pen.Width = bPaper ? 3 * G.nThickness : G.nThickness;
+  c.Pen.Width = PaperThickness(G.nThickness, bPaper);
 
   const TGridLines columns = GridColumns(Z.OffsetX, Z.Width, MySignal->RatioX, G.nXLines,
                                          MyAxisXMode, A.WorkOrigin.X, A.WorkWidth);
